PlaySound and PlayMusic can only add a play to whatever is already running. A program that retriggers a shot sound, or moves from one tune to the next, has to keep every channel number and stop the old plays itself, or they overlap and use up channels. Let a program add 4 to the flags of either command so that the new play replaces the earlier ones: those of the same sound for PlaySound, those started by PlayMusic for PlayMusic. If the new music cannot start, the old music should go on. Calls without the 4 should behave as now.

Today PlaySound turns handle 0 into a result of 0 and passes any other handle to audio().play with the flags untouched. PlayMusic converts the file name and passes it on with the flags in the same way. Neither command keeps anything about the channel it returns, so nothing here links a new play to an earlier one. The program has to store the numbers and call StopChannel. That is tedious for a sound fired many times a second, and it goes wrong easily when several plays of the sound are alive at once.

KXAudioDriver documents two flags, 1 for looping and 2 for starting paused, so 4 is the next free bit. A new command would be the more obvious way to offer this, but the registry binds entries against a command list kept elsewhere, and the C++ declaration belongs in a header. An extra bit in an existing argument needs neither, and the signature strings stay valid. I mask the bit off before calling the driver, so the driver receives only the flags it defines, plus whatever other bits a caller passed before.

To replace earlier plays I need to know which channels belong to which sound. Keeping only the last channel per sound is not enough, because a program can start three plain plays and then one with 4, and all three should stop. Keeping every number would grow without limit. The channel number itself solves this: its low 12 bits identify the source, and the higher bits identify the play. I key a std::map by those low bits, so a later play on the same source overwrites the older record. The map therefore holds at most one record per source.

I considered dropping records whenever isPlaying returns false, which would also keep the map small. However, I would have to check what isPlaying answers for a paused channel. If it answers false, a paused play would lose its record and survive a replacement. Keying by source avoids that question. A record may outlive its play, but the driver documents that a stale number never reaches a later play, so stopping it does nothing harmful.

The two commands need a different order. PlaySound stops the earlier plays first, because that may free the channel the new play needs, and the sound is already loaded. I resolve the handle before stopping anything, so an invalid handle still raises its error with no channel touched. PlayMusic starts the new file first and stops the others only when it receives a nonzero channel. A missing or undecodable file then leaves the old tune running. The cost is that the new music needs a free channel of its own: when none is free, the call returns 0 and the old music continues.

Take a sound whose first PlaySound(s, 1) returns 4097, which is generation 1 on the first source. Under the present lines, a second PlaySound(s, 1) loops on another source while 4097 goes on, and a third adds one more. Under the new lines, 4097 is recorded under key 1 with the handle s. PlaySound(s, 5) finds that record, stops 4097, and passes flags 1 to the driver. One looping play of s is left, and the program gets its number.

For music, suppose a tune is looping and the program calls PlayMusic with a file that cannot be decoded and flags 4. The driver returns 0, recordPlay stores nothing, the stop is skipped, and the tune continues. With a playable file the call returns a new channel, and stopPlays passes over exactly that number while it stops the other music. Music records use handle 0, which cannot collide with a sound because PlaySound returns before recording when its handle is 0.

FreeSound needs a small addition. A handle is the object's address as an int, so a later sound may receive the same value, and records of the freed sound would then be attributed to the new one. Stopping those stale numbers would probably be harmless, but I prefer that no record outlives its sound. FreeSound therefore resolves the handle, stops and forgets its plays, and then releases it. The driver stops the sound's channels on release in any case, so a program notices no difference.

The tests already call both commands with flags 0, and that path still hands the driver the same value. New tests should start two looping plays of one sound and one of another, replace the first sound's plays with flags 5, and check that only the other sound and the new channel still play. A second case should pin that failed music with flags 4 leaves the old channel playing, and that working music stops it. A caller that already sets bit 4 by accident will see the new behaviour, which I accept because that bit has no documented meaning today.

@@ -8,11 +8,48 @@
 #include "core/KXPath.h"
 #include "core/KXString.h"
 
+#include <map>
+
 namespace {
 // Each command reaches the driver through instance(), which starts it on first use.
 KXAudioDriver& audio() { return KXAudioDriver::instance(); }
 KXSound* sound(int handle) { return kxHandle<KXSound>(handle, "Sound"); }
 std::string path(const KXString* s) { return kxSystemPath(s); }
+
+// A flag of PlaySound and PlayMusic that is handled here; the driver never receives it.
+constexpr int ReplaceFlag = 4;
+// The handle PlayMusic's plays are recorded under. No sound has handle 0.
+constexpr int MusicHandle = 0;
+
+// The latest play the commands started on each source, keyed by the low 12 bits of its channel
+// number. A record may outlast its play: the driver ignores the number once it is stale.
+struct Play {
+    int handle;
+    int channel;
+};
+std::map<int, Play> s_plays;
+
+// Records a play unless the driver could not start it (channel 0). Answers the channel.
+int recordPlay(int handle, int channel)
+{
+    if (channel)
+        s_plays[channel & (KXAudioDriver::StreamSlots - 1)] = { handle, channel };
+    return channel;
+}
+
+// Stops and forgets the plays recorded under handle, apart from the channel to keep.
+void stopPlays(int handle, int keep = 0)
+{
+    for (auto it = s_plays.begin(); it != s_plays.end();) {
+        const Play play = it->second;
+        if (play.handle == handle && play.channel != keep) {
+            audio().stop(play.channel);
+            it = s_plays.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 }
 
 KX_STDCALL int LoadSound(KXString* filename)
@@ -27,8 +64,12 @@
 {
     // Handle 0 is ignored here, in LoopSound and in PlaySound. SoundPitch, SoundVolume and
     // SoundPan pass every handle on to kxHandle.
-    if (handle)
-        audio().releaseSound(sound(handle));
+    if (handle) {
+        KXSound* freed = sound(handle);
+        // A later sound may get the same handle, so no record may outlast this one.
+        stopPlays(handle);
+        audio().releaseSound(freed);
+    }
 }
 
 KX_STDCALL void LoopSound(int handle)
@@ -47,10 +88,22 @@
 {
     if (!handle)
         return 0;
-    return audio().play(sound(handle), flags);
+    KXSound* played = sound(handle);
+    // With flag 4 the sound's earlier plays stop first, so that the new one can use their channels.
+    if (flags & ReplaceFlag)
+        stopPlays(handle);
+    return recordPlay(handle, audio().play(played, flags & ~ReplaceFlag));
 }
 
-KX_STDCALL int PlayMusic(KXString* file, int flags) { return audio().playMusic(path(file), flags); }
+KX_STDCALL int PlayMusic(KXString* file, int flags)
+{
+    int channel = recordPlay(MusicHandle, audio().playMusic(path(file), flags & ~ReplaceFlag));
+    // With flag 4 earlier music stops only once the new music has started.
+    if (channel && (flags & ReplaceFlag))
+        stopPlays(MusicHandle, channel);
+    return channel;
+}
+
 // These pass numbers straight on; the driver ignores any number find cannot match, 0 included.
 KX_STDCALL void StopChannel(int channel) { audio().stop(channel); }
 KX_STDCALL void PauseChannel(int channel) { audio().pause(channel); }
